The end scroller's key case checks very little of the show it interrupts. It presses a key on frame 1000 of the roll and compares the last rolled picture with the undisturbed run. A difference earlier in the show goes unnoticed, and so does a wrong palette, because palettes are not recorded. We want the key case to hold the frames before the key's frame to the undisturbed run, palette included. It should also cover keys on both sides of a boundary between 32-line rows. A mismatch should report readable frame values, so that a failure points at the frame that went wrong.

The test runs the show once without a scene key and once with a Space press on frame 1000 of the roll. From the keyed run it checks the exit status, the length of the roll, the last roll frame's tick and picture, and the mode of the final frame. That proves the roll stops in the right place. It says little about the frames before that point, because `keyed.roll.back()` is the only keyed roll frame whose content is looked at.

There is a second gap in what gets recorded. A `TickFrame` holds the tick, the mode, a hash of the shown indices and the retrace count, but nothing about the DAC. `IndexedFrame` carries the DAC next to the indices, and the digest line in the headless host includes a palette hash too. As things stand, two frames with the same indices and different colours are equal to this test. I add a `palette` hash, computed with the same `fnv1a64` over `frame->dac`, so the recorded frame describes both.

With the palette recorded, the keyed run can be held against the undisturbed one frame by frame. The headless host advances virtual time only when the main flow waits, so a run is deterministic, and a key that has not yet been delivered cannot change anything. Each frame before the key's frame should therefore match in every field. I want that to cover the scenes before the roll as well, so I compare `frames` and not `roll`. `ShowRun` gets `throughRoll`, the count of show frames up to and including the last mode-12h one, which bounds the comparison without searching by tick.

The key's own frame needs care. The present check holds its tick and picture, and I keep exactly that. I leave it out of the full comparison, because the show has already seen the key by the time this frame is latched. The code that leaves the roll may have touched the DAC by then; I would have to check that before asserting a palette there. The loop condition `i + 1 < keyed.throughRoll` stops just short of that frame.

Frame 1000 is also a single sample. The expected roll length of 233 times 32 frames suggests that text rows are 32 lines high, and 1000 falls in the middle of one. The spots where a nested loop most easily goes wrong are the last line of a row and the first line of the next, so I add frames 32 and 33. The existing comment already states the rule in general terms: a key ends the roll right after the row of its frame. These two cases only apply that rule at a boundary. I do not try a key during the pause, since nothing in this test says what the show does with one.

Frame 33 shows the arithmetic. The key tick is the first roll tick plus 60 plus 33, so 93 ticks after it. The roll must then hold 61 + 33 = 94 frames, and its last picture must equal `run.roll[93]`. For frame 1000 the expressions give what they give today: 1061 frames, and index 1060 for the last picture, which is the present `61 + 999`.

Now suppose the keyed run showed roll frame 500 with the right indices but a different DAC. Under the present lines everything passes, because only the last keyed frame is compared and no palette is stored. Under the new lines the two `TickFrame` values differ in `palette`, and `ASSERT_EQ` stops at that show frame and names its index. A wrong picture at the same frame would be missed today and caught in the same way.

Three key positions would mean three copies of the same block, so the checks move into `expectKeyEndsRollAt`, which takes the undisturbed run and the frame number. A `SCOPED_TRACE` in the loop names the key position, since the assertions inside the function would otherwise look alike for all three. The pause length is now needed in both the function and the test, so I name it `pauseFrames`, along with `rollFrames`. I considered a separate parameterised test, but it would repeat the long undisturbed run for each key, while here one run serves as the reference for all of them.

For the comparison I give `TickFrame` a defaulted `operator==`. The headers this test includes already use `std::span`, so C++20 is available, and the struct stays an aggregate, so the braced `push_back` keeps working. Without a printer, GoogleTest would show a mismatch as raw bytes. A small `PrintTo` writes the tick, mode and retrace in decimal and the two hashes in hex, which shows at once which part of the frame differs.

The cost is two more keyed runs of the show. Both leave the roll almost at once, so they scan out and hash far fewer mode-12h frames than the undisturbed run. The checks on the pause, the black ending and the number of changing frames keep their present values, and the mode-12h frames are still collected in `roll` as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "hosts/headless/frame_digest.h"
@@ -18,13 +19,27 @@
     uint32_t tick;
     VideoMode mode;
     uint64_t picture;  // the digest's hash of the shown indices
+    uint64_t palette;  // and of the palette they are shown through
     uint64_t retrace;
+
+    bool operator==(const TickFrame&) const = default;
 };
+
+// How GoogleTest shows a frame that is not the expected one.
+void PrintTo(const TickFrame& frame, std::ostream* os) {
+    *os << "tick " << frame.tick << ", mode " << int(frame.mode) << ", retrace " << frame.retrace
+        << std::hex << ", picture " << frame.picture << ", palette " << frame.palette << std::dec;
+}
+
+// The roll's mode-12h frames: the black pause, then one frame for each line of its rows.
+constexpr uint32_t pauseFrames = 61;
+constexpr uint32_t rollFrames = 233 * 32;
 
 struct ShowRun {
     int status = -1;
     std::vector<TickFrame> frames;
     std::vector<TickFrame> roll;  // the mode-12h frames
+    size_t throughRoll = 0;       // how many of `frames` there are up to the last of the roll
 };
 
 // The show on the generated data, with the capture runner's Enter keys for the sound set-up and
@@ -39,8 +54,12 @@
         scanOut(display, *frame);
         const uint64_t picture =
             fnv1a64(frame->indices.data(), size_t(frame->width) * frame->height);
-        run.frames.push_back({tick, display.mode, picture, machine().retracesLatched});
-        if (display.mode == VideoMode::planar640x480) run.roll.push_back(run.frames.back());
+        const uint64_t palette = fnv1a64(frame->dac.data(), frame->dac.size());
+        run.frames.push_back({tick, display.mode, picture, palette, machine().retracesLatched});
+        if (display.mode == VideoMode::planar640x480) {
+            run.roll.push_back(run.frames.back());
+            run.throughRoll = run.frames.size();
+        }
     };
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(FRELK_DATA_DIR);
@@ -55,12 +74,31 @@
     return fnv1a64(black.data(), black.size());
 }
 
+// A key on frame n of the roll (from 1, after the pause) ends it right after the row of that
+// frame. Until then the show is that of `run`, which had no such key.
+void expectKeyEndsRollAt(const ShowRun& run, uint32_t n) {
+    // The pause's first tick is the roll's first: frame n comes 60 + n ticks after it.
+    const uint32_t keyTick = run.roll.front().tick + (pauseFrames - 1) + n;
+    const ShowRun keyed = runShowWith(keyTick);
+    EXPECT_EQ(keyed.status, 0);
+    ASSERT_EQ(keyed.roll.size(), pauseFrames + n);
+    EXPECT_EQ(keyed.roll.back().tick, keyTick);
+    EXPECT_EQ(keyed.roll.back().picture, run.roll[pauseFrames + n - 1].picture);
+    EXPECT_EQ(keyed.frames.back().mode, VideoMode::chunky320x200);
+
+    // Every frame before the key's own is the same in all it shows, earlier scenes included.
+    ASSERT_LE(keyed.throughRoll, run.throughRoll);
+    for (size_t i = 0; i + 1 < keyed.throughRoll; ++i)
+        ASSERT_EQ(keyed.frames[i], run.frames[i]) << "show frame " << i;
+}
+
 TEST(ScrollerInTheShow, PausesThenRollsAllRowsAtTheModeTwelveRateAndEndsBlack) {
     const ShowRun run = runShowWith();
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.roll.size(), 61u + 233u * 32u);
+    ASSERT_EQ(run.roll.size(), pauseFrames + rollFrames);
     const uint64_t black = blackPlanarPicture();
-    for (size_t i = 0; i < 61; ++i) EXPECT_EQ(run.roll[i].picture, black) << "pause frame " << i;
+    for (size_t i = 0; i < pauseFrames; ++i)
+        EXPECT_EQ(run.roll[i].picture, black) << "pause frame " << i;
     EXPECT_EQ(run.roll.back().picture, black);
     // One tick a mode-12h retrace, in one unbroken run of ticks.
     for (size_t i = 1; i < run.roll.size(); ++i) {
@@ -71,19 +109,15 @@
 
     // A frame differs from the one before wherever a row of ink enters or leaves.
     size_t changes = 0;
-    for (size_t i = 62; i < run.roll.size(); ++i)
+    for (size_t i = pauseFrames + 1; i < run.roll.size(); ++i)
         changes += run.roll[i].picture != run.roll[i - 1].picture;
     EXPECT_GT(changes, 5000u);
 
-    // A key ends the roll right after the row of its frame, which shows as it did without it.
-    // The pause's first tick is the roll's first: frame n comes 60 + n ticks after it.
-    const uint32_t keyTick = run.roll.front().tick + 60 + 1000;
-    const ShowRun keyed = runShowWith(keyTick);
-    EXPECT_EQ(keyed.status, 0);
-    ASSERT_EQ(keyed.roll.size(), 61u + 1000u);
-    EXPECT_EQ(keyed.roll.back().tick, keyTick);
-    EXPECT_EQ(keyed.roll.back().picture, run.roll[61 + 999].picture);
-    EXPECT_EQ(keyed.frames.back().mode, VideoMode::chunky320x200);
+    // Keys on the last line of a 32-line row, on the first of the next, and far into the roll.
+    for (const uint32_t n : {32u, 33u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "key on frame " << n << " of the roll");
+        expectKeyEndsRollAt(run, n);
+    }
 }
 
 }  // namespace
